After a document's font table is loaded, `g_nSerifFaceIndex` and `g_nSansFaceIndex` still hold the 0 and 1 that suit a newly constructed table. A stored table can have other faces in those entries, or fewer than two entries, so the character renderer may take a sans face for serif text or an index beyond the table. Loading should set both indices from the loaded faces. It should keep the usual entries when they fit, and also when no entry in the table fits better. The stored format, face lookup and new tables must stay as they are.

The constructor of `TLFontArray` adds a serif face and then a sans face, and it sets `g_nSerifFaceIndex` to 0 and `g_nSansFaceIndex` to 1. For a table built that way the numbers are right, because the constructor has just decided what the two entries hold. The header describes these globals as the document font-table indices of the serif-class and sans-class faces, used by the character renderer.

Loading breaks that link. The loading branch of `Serialize` reads each entry with `TLFontEntry::FromRecord` and adds it, and the function ends when the loop ends. Neither index is assigned there, so they keep the values from the constructor, which the archive probably runs just before it calls `Serialize`. The entries they refer to now come from the file, and nothing has checked what those entries are.

A stored table can differ from a new one in two ways that matter. When the constructor finds no default sans face, it puts `GetDefaultFace()` in entry 1, and that is normally a serif face. A file saved on such a machine then has a serif face where the renderer expects a sans one, even if a real sans face was added to the table later. The other case is a table with fewer than two entries, where index 1 is beyond the end. `GetFaceName` is documented to return `nullptr` for such an index, so the renderer may get no face name at all.

I want the choice made once, at the end of loading, from the entries themselves. Each of the two classes needs three facts: the entry it has in a new table, the family value in `lfPitchAndFamily`, and the names of its usual faces in order of preference. A small constant struct holds these, so one function serves both classes. The names are the ones `FindDefaultSerifFace` and `FindDefaultSansFace` are documented to look for: 바탕, 바탕체 and 명조 for serif, and 돋움, 돋움체 and 고딕 for sans.

Calling those two lookups after loading would be shorter, but they answer a different question. They return the first default face installed on this device, while the document may use 명조 on a machine that also has 바탕. The lookup would return 바탕, which the table may not contain, and the 명조 entry would be missed. Adding the installed face to the loaded table would avoid the miss, but it would change the document's font table merely by opening it, and the next save would write the extra entry. Choosing among the entries already present has neither problem.

The order of the choice matters for documents that already work. The usual entry is examined first and kept if it belongs to the class, either by name or by family. Only when it does not belong do I search the whole table, first for the usual names in their order of preference, then for any Hangul face whose family bits match. When nothing matches, the index stays at the usual entry. So a table that starts with 바탕 and 돋움 gives 0 and 1 as before, and so does a two-entry table of unrecognised faces.

The family test needs some limits. I accept only entries with `FK_HANGUL`, because a Latin serif face would be a poor substitute for the Korean default faces that these indices normally refer to. I also leave out entries with `FK_VERTICAL`, which are probably the "@" variants and not suited to ordinary horizontal text. The low bits of `lfPitchAndFamily` hold the pitch, so the comparison has to mask them off before it compares with `FF_ROMAN` or `FF_SWISS`.

Take a loaded table with 굴림 as a Hangul `FF_SWISS` face in entry 0, 바탕 in entry 1 and 돋움 in entry 2. Today the serif index is 0, which is 굴림, and the sans index is 1, which is 바탕, so both are wrong. With the new choice, entry 0 fails the serif test and the search by name finds 바탕, so the serif index becomes 1. If 바탕 does not carry `FF_SWISS`, entry 1 fails the sans test, the search finds 돋움, and the sans index becomes 2. 굴림 would also pass by family, but the names are tried first.

Now take a table with the single entry 바탕. Today the indices stay 0 and 1, and 1 does not exist in that table. The new function treats a usual entry beyond the table as entry 0, so both indices become 0. There is no sans face to offer, but the renderer at least gets a face that exists. An empty table has nothing to examine, and both indices become 0 without any element being read.

The search by name is the same loop that `FindOrAdd` runs today, which compares entries with `IsSameFace` and takes the first match. I move that loop into one helper and let both use it, so they cannot drift apart on what counts as the same face. `FindOrAdd` keeps its result: the first matching index, then the full-table check, then the append. The constructor takes its 0 and 1 from the class constants instead of repeating the numbers, and the values are the same.

I do not choose again when `FindOrAdd` appends a face. That function runs on whichever document is being edited, while the two indices belong to the table constructed or loaded last, so the indices could end up describing a different document. Changing them during editing could also alter text that is already laid out. The limitation that several open documents share one pair of globals remains, and a comment beside the definitions now says whose table they describe.

Tests should store a table and load it back, then check the globals. The useful cases are the default order, which gives 0 and 1 when the default faces are installed, the three-entry table above, which gives 1 and 2, and a single-entry table, which gives 0 and 0. A Hangul face with an unknown name but `FF_SWISS` should be found when entry 1 is a serif face, while a Latin `FF_SWISS` face in the same position should leave the sans index at 1. Each test should build its entries with `TLFontEntry::Make` and explicit family bits, so that the result does not depend on the fonts installed on the test machine.

@@ -13,6 +13,7 @@
 
 IMPLEMENT_SERIAL(TLFontArray, CObject, 0)
 
+// They belong to the table constructed or loaded last.
 int g_nSerifFaceIndex = 0;
 int g_nSansFaceIndex = 1;
 
@@ -21,6 +22,53 @@
 const DWORD kFontArrayBodySize = 4;
 // Face indices in character attributes are 16 bits.
 const DWORD kMaxEntries = 0xFFFF;
+// The family in lfPitchAndFamily, above the pitch bits.
+const BYTE kFamilyMask = 0xF0;
+
+// How the renderer's serif or sans face is recognised in a table.
+struct RendererFaceClass {
+    int nUsualIndex;   // its entry in a new table
+    BYTE byFamily;     // FF_ROMAN or FF_SWISS
+    LPCWSTR names[3];  // the usual faces, the preferred one first
+};
+
+const RendererFaceClass kSerifClass = {0, FF_ROMAN, {u"바탕", u"바탕체", u"명조"}};
+const RendererFaceClass kSansClass = {1, FF_SWISS, {u"돋움", u"돋움체", u"고딕"}};
+
+// Index of the first entry with the face name of entry, or -1.
+INT_PTR FindSameFace(const TLFontArray& fonts, const TLFontEntry& entry) {
+    for (INT_PTR i = 0; i < fonts.GetSize(); ++i)
+        if (fonts.GetAt(i).IsSameFace(entry)) return i;
+    return -1;
+}
+
+// A Hangul face, not a vertical one, that its family bits put in the class.
+bool IsOfFamily(const TLFontEntry& entry, const RendererFaceClass& cls) {
+    if (!(entry.m_byFontKind & FK_HANGUL) || (entry.m_byFontKind & FK_VERTICAL)) return false;
+    return (entry.m_logFont.lfPitchAndFamily & kFamilyMask) == cls.byFamily;
+}
+
+bool IsOfClass(const TLFontEntry& entry, const RendererFaceClass& cls) {
+    for (LPCWSTR name : cls.names)
+        if (entry.IsSameFace(TLFontEntry::Make(name))) return true;
+    return IsOfFamily(entry, cls);
+}
+
+// The usual entry when it is of the class, else the first of the usual faces in the table, else the
+// first face of the family. Without any of them the usual entry, or entry 0 when the table is too
+// short to have it.
+int PickRendererFace(const TLFontArray& fonts, const RendererFaceClass& cls) {
+    if (fonts.IsEmpty()) return 0;
+    const int usual = cls.nUsualIndex < fonts.GetSize() ? cls.nUsualIndex : 0;
+    if (IsOfClass(fonts.GetAt(usual), cls)) return usual;
+    for (LPCWSTR name : cls.names) {
+        const INT_PTR found = FindSameFace(fonts, TLFontEntry::Make(name));
+        if (found >= 0) return int(found);
+    }
+    for (INT_PTR i = 0; i < fonts.GetSize(); ++i)
+        if (IsOfFamily(fonts.GetAt(i), cls)) return int(i);
+    return usual;
+}
 
 }  // namespace
 
@@ -30,13 +78,13 @@
     const TLFontEntry* sans = FindDefaultSansFace();
     Add(*(serif ? serif : GetDefaultFace()));
     Add(*(sans ? sans : GetDefaultFace()));
-    g_nSerifFaceIndex = 0;
-    g_nSansFaceIndex = 1;
+    g_nSerifFaceIndex = kSerifClass.nUsualIndex;
+    g_nSansFaceIndex = kSansClass.nUsualIndex;
 }
 
 WORD TLFontArray::FindOrAdd(const TLFontEntry* entry) {
-    for (INT_PTR i = 0; i < GetSize(); ++i)
-        if (m_data[size_t(i)].IsSameFace(*entry)) return WORD(i);
+    const INT_PTR found = FindSameFace(*this, *entry);
+    if (found >= 0) return WORD(found);
     // A full table gives its first face rather than an index that wraps.
     if (DWORD(GetSize()) >= kMaxEntries) return 0;
     return WORD(Add(*entry));
@@ -85,6 +133,9 @@
         TLFontEntry::FromRecord(&entry, extra + size_t(i) * FONTENTRY_RECORD_SIZE);
         Add(entry);
     }
+    // A stored table need not begin with a serif and a sans face, as a new one does.
+    g_nSerifFaceIndex = PickRendererFace(*this, kSerifClass);
+    g_nSansFaceIndex = PickRendererFace(*this, kSansClass);
 }
 
 void FillLogFont(LOGFONTW* lf, WORD nHeight, WORD wStyle, WORD wWidthPercent, WORD wAngle) {
